When an in-mission save fails because its key cannot be read or made, the player gets one general reason for several different problems. The reason should also say whether the settings folder is unknown, the key file cannot be opened or read, or a missing key cannot be created.

When `seal` has no usable key, it throws `save_failure_c` with `keyPath()` as the place and a reason in words. If `isRefused(state)` holds, the reason is specific. Otherwise it is always "no key to seal the save could be read or made", whatever `state` holds. An unknown settings folder, a key file that cannot be opened and a new key that cannot be created each need a different action from the player, yet they share one sentence. With no settings folder, `keyPath()` is also empty, so the place gives no hint either.

`state` already separates `KEY_UNREADABLE` from `KEY_MISSING`, and an empty path identifies the third case, so I can build the detail from what `seal` has. I considered reading `errno` for the system's own text, but cleanup calls inside `loadKey` may well overwrite it before `seal` looks, and passing it out would mean changing a declaration in the header. Extending `refusalText` is not right either, because it is meant to return an empty string for a key that is not refused. A small local helper that returns the detail avoids both problems.

The path has to be tested before the state, because a missing settings folder is reported as `KEY_MISSING` too. If the key is read but the tag cannot be computed, `state` is `KEY_READ`; the helper then returns an empty string and the general sentence stands alone. Refused keys keep their present wording, since that branch still replaces the whole reason.

For `KEY_UNREADABLE`, the present reason is the general sentence alone; the new one is that sentence followed by ": the key file could not be opened or read". With an empty path it ends in ": the user's settings folder is unknown" instead. The old sentence stays as the beginning, so a check for that text still matches, but a comparison with the whole reason would not. Tests should pin the three endings and the unchanged refused text.

@@ -78,6 +78,18 @@
            uint8_t (&_tag)[save_mac_c::TAG_SIZE]) {
   unsigned length = 0;
   return HMAC(EVP_sha256(), _key, int(save_mac_c::KEY_SIZE), _data, _size, _tag, &length) && length == save_mac_c::TAG_SIZE;
+}
+
+// What kept a key that is not refused from being read or made, in words that follow the general
+// reason; empty when the key itself was not the trouble. Without a settings folder the state is
+// KEY_MISSING too, so the path is looked at first.
+const char* hindranceText(save_mac_c::key_state_e _state, const std::string& _path) {
+  if (_path.empty()) return ": the user's settings folder is unknown";
+  switch (_state) {
+    case save_mac_c::KEY_UNREADABLE: return ": the key file could not be opened or read";
+    case save_mac_c::KEY_MISSING: return ": there is no key file, and a new one could not be made";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -161,11 +173,12 @@
   const bool good = loadKey(key, true, state) && tagOf(key, _data, _size, tag);
   OPENSSL_cleanse(key, KEY_SIZE);
   if (!good) {
-    std::string reason = "no key to seal the save could be read or made";
+    const std::string path = keyPath();
+    std::string reason = std::string("no key to seal the save could be read or made") + hindranceText(state, path);
     if (isRefused(state))
       reason = std::string("the key that seals saves is refused: ") + refusalText(state) + " (no in-mission save " +
                remedyText(state) + ")";
-    throw save_failure_c(noKeyText, keyPath(), reason);
+    throw save_failure_c(noKeyText, path, reason);
   }
   return std::vector<uint8_t>(tag, tag + TAG_SIZE);
 }
